When LoadObject3D opens a mesh file but reading it fails part way, it calls the file cut short. The message can even contradict itself, saying that the counts ask for 52 bytes and the file holds 52. A person then goes looking for a damaged mesh when the disk or the mount is at fault. A failed read should still refuse the load, but say that the file could not be read. A file that really ends early should keep today's wording. The opened file should also be closed when memory for the mesh runs out.

LoadObject3D opens the file, asks DataFileSize for its length, then does two fread calls: one for the four count bytes and one for the body. Each result is only compared with the number of bytes asked for. Any smaller result is described as "is cut short", whatever the reason for it.

fread returns a small number for two different reasons, though: the file ended, or the system could not deliver the bytes. The C library keeps these apart through ferror, and the present lines never ask it. The message also takes its "it holds" number from DataFileSize and not from the read, so the two halves of the sentence come from different sources and can disagree.

A mesh with three vertices and one triangle shows this. Its size is 4 + 12 × 3 + 12 × 1, which is 52 bytes. If the body read fails on an intact file of that size, the present text is "is cut short: its counts ask for 52 bytes, it holds 52". If the first read fails instead, the text is "is cut short: it holds 52 bytes, fewer than its two counts". Both are plainly wrong, and both blame the file.

There is a related weakness in how the file is closed. std::fclose is called once, after the reading steps, while body.resize and the string building happen before it. Each of those can throw when memory runs out, and then the FILE is never closed. A mesh body is at most about 768 KiB, so this is unlikely, but the cure is small and belongs to the same lines.

I want the reading to be a function of its own, ReadMeshBytes, that takes an open FILE and returns the complaint, or an empty string when the bytes are complete. With early returns, each refusal stands next to the check that causes it. The present code has to carry trouble through an else branch and a second if, and adding a ferror test at both reads would nest that further.

The counts and the body travel together in a small struct, MeshBytes. Three separate out-parameters would also work, but the counts mean nothing without the body they describe. LoadObject3D copies the two counts into locals with their present names, so the lines that compute the section pointers and the code that follows can go on using vertexCount and faceCount.

For the "it holds" number I use what fread returned. When a read stops short without an error, it has reached the end of the file, so the bytes received are all the bytes there are. After the counts, the total is four plus the body bytes received. That makes the DataFileSize call unnecessary here, and it also removes the odd case where that function returns -1 because the size cannot be told, which would today be printed as "it holds -1".

The same mesh truncated to 40 bytes shows that genuine short files keep their wording. Today the message takes 40 from DataFileSize and says "is cut short: its counts ask for 52 bytes, it holds 40". With the new lines the body read returns 36 of 48 bytes, ferror is zero, and 4 + 36 gives the same sentence. A three-byte file still says "is cut short: it holds 3 bytes, fewer than its two counts", and an empty file still reports 0 bytes.

Only when ferror is set does the text change, to "could not be read: the system reported a read error". It is worded to follow the file's name, as the other complaints are. The return value stays -1. The object scene and the image inspector both pass a why string, so they receive the clearer text without any change of their own, and the fuzzer passes none and sees only the same -1.

One could instead leave why empty on a read failure, as happens when the file cannot be opened. I decide against that, because the header promises that an empty why means the file did not open, and DescribeRefusedDataFile then explains the refusal. Here the file did open, so that function would have nothing useful to say.

The order of the checks must not move. A vertex count below 1 is still reported before a negative triangle count, and both are tested before the body is sized, so a negative count never reaches the arithmetic in resize. Trailing bytes are still left unread, because the body read asks for exactly the size that the counts give.

For the closing I hold the FILE in a std::unique_ptr with a small deleter. <memory> is already included, and a null pointer from OpenDataFile is simply not closed, so the present null check works as it stands. I call reset as soon as ReadMeshBytes returns, which closes the file before the refusal or any decoding, at the same point as the present fclose. If something throws earlier, the destructor closes it. The other way would be a try block around the reading, but that is longer and easier to break later.

The comment at the top of the source lists what makes a load fail, and a failed read now deserves a mention there, since it gets a message of its own. I also include <string> directly, because the new function returns std::string and calls std::to_string. The header needs no change: it says that why tells what is wrong with a file that opened, and that remains true.

Tests should pin the short-file messages exactly: zero bytes, three bytes, and the 52-byte mesh cut to 40, each returning -1. A complete mesh with extra bytes at its end should still load. A read error is harder to produce portably. On Linux, /proc/self/mem is probably a usable case, since it presents itself as a regular file and reading from its start normally fails; whether OpenDataFile accepts it still has to be checked. Such a test should require the new wording and the absence of "cut short".

@@ -10,16 +10,34 @@
 // The whole mesh is read and checked before the object is touched: a short
 // file, a vertex count below 1, a negative triangle count or an index
 // outside the vertices makes the load fail like a missing file, as does
-// anything but a regular file in the mesh's place.
+// anything but a regular file in the mesh's place. A read that the system
+// fails refuses the mesh too, with a message of its own: the file may be
+// whole, so it is not called short.
 #include "image/object3d.h"
 
 #include "platform/data_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What is told of a file whose bytes the system could not deliver.
+constexpr char ReadFailure[] = "could not be read: the system reported a read error";
+
+// Closes a data file on every way out, a failed allocation included.
+struct DataFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A mesh file as read: its two counts and the bytes that follow them.
+struct MeshBytes {
+    int vertexCount = 0;
+    int faceCount = 0;
+    std::vector<uint8_t> body; // 12 bytes per vertex, then 12 per triangle
+};
 
 int16_t ReadInt16(const uint8_t* bytes) {
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
@@ -30,6 +48,44 @@
     for (int i = 0; i < 3 * n; i++) {
         out[i] = ReadInt16(bytes + 2 * i);
     }
+}
+
+// Reads the counts and the body of a mesh file just opened. Returns what is
+// wrong with the file, worded to follow its name, or an empty string when
+// all the bytes its counts ask for were read; mesh is of use only then.
+std::string ReadMeshBytes(FILE* file, MeshBytes* mesh) {
+    uint8_t counts[4];
+    const size_t countsRead = std::fread(counts, 1, sizeof counts, file);
+    if (countsRead != sizeof counts) {
+        if (std::ferror(file) != 0) {
+            return ReadFailure;
+        }
+        return "is cut short: it holds " + std::to_string(countsRead) +
+               " bytes, fewer than its two counts";
+    }
+    mesh->vertexCount = ReadInt16(counts);
+    mesh->faceCount = ReadInt16(counts + 2);
+    if (mesh->vertexCount < 1) {
+        return "has no vertices (its vertex count is " + std::to_string(mesh->vertexCount) + ")";
+    }
+    if (mesh->faceCount < 0) {
+        return "has a negative triangle count, " + std::to_string(mesh->faceCount);
+    }
+    // Trailing bytes beyond the mesh are never read.
+    mesh->body.resize(12 * static_cast<size_t>(mesh->vertexCount) +
+                      12 * static_cast<size_t>(mesh->faceCount));
+    const size_t bodyRead = std::fread(mesh->body.data(), 1, mesh->body.size(), file);
+    if (bodyRead != mesh->body.size()) {
+        if (std::ferror(file) != 0) {
+            return ReadFailure;
+        }
+        // Without an error the read stopped at the end of the file, so the
+        // bytes it got are all that the file holds.
+        return "is cut short: its counts ask for " +
+               std::to_string(sizeof counts + mesh->body.size()) + " bytes, it holds " +
+               std::to_string(sizeof counts + bodyRead);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -50,40 +106,19 @@
         }
         return -1;
     };
-    FILE* file = OpenDataFile(path);
+    std::unique_ptr<FILE, DataFileCloser> file(OpenDataFile(path));
     if (file == nullptr) {
         return refuse(std::string());
     }
-    const int64_t fileSize = DataFileSize(file);
-    uint8_t counts[4];
-    std::vector<uint8_t> body;
-    int vertexCount = 0;
-    int faceCount = 0;
-    if (std::fread(counts, 1, sizeof counts, file) != sizeof counts) {
-        trouble = "is cut short: it holds " + std::to_string(fileSize) +
-                  " bytes, fewer than its two counts";
-    } else {
-        vertexCount = ReadInt16(counts);
-        faceCount = ReadInt16(counts + 2);
-        if (vertexCount < 1) {
-            trouble = "has no vertices (its vertex count is " + std::to_string(vertexCount) + ")";
-        } else if (faceCount < 0) {
-            trouble = "has a negative triangle count, " + std::to_string(faceCount);
-        }
-    }
-    if (trouble.empty()) {
-        // Trailing bytes beyond the mesh are never read.
-        body.resize(12 * static_cast<size_t>(vertexCount) + 12 * static_cast<size_t>(faceCount));
-        if (std::fread(body.data(), 1, body.size(), file) != body.size()) {
-            trouble = "is cut short: its counts ask for " + std::to_string(4 + body.size()) +
-                      " bytes, it holds " + std::to_string(fileSize);
-        }
-    }
-    std::fclose(file);
+    MeshBytes mesh;
+    trouble = ReadMeshBytes(file.get(), &mesh);
+    file.reset();
     if (!trouble.empty()) {
         return refuse(trouble);
     }
-    const uint8_t* positions = body.data();
+    const int vertexCount = mesh.vertexCount;
+    const int faceCount = mesh.faceCount;
+    const uint8_t* positions = mesh.body.data();
     const uint8_t* vertexNormals = positions + 6 * vertexCount;
     const uint8_t* triangles = vertexNormals + 6 * vertexCount;
     const uint8_t* faceNormals = triangles + 6 * faceCount;
